The test of each code page's facts repeats its family's line ends, single-byte flag and map flag on every row. The three PC pages carry identical facts, and so do the four EBCDIC pages. Adding a page means copying a row, and a slip in a copied flag is hard to spot. The character checks below also bury their meaning under repeated casts. State each family's facts once, next to the pages that share them, and make the letter and digit checks easy to read. The same pages and every present check must stay.

EachPageHasItsFamilysFacts is driven by a table with one row per code page number. A row holds the number, its CodePageFamily, its LineEnds and two booleans, singleByte and needsMap. The loop then asks CodePageOf for the page and compares it with the row. The test's name says that these facts belong to the family, yet the table attaches them to the number, so the same four values are written out again for each page of a family.

The repetition is easy to measure. 437, 850 and 1252 each carry F::pc, LineEnds::pc, true, false. 37, 500, 1047 and 1141 each carry F::ebcdic, LineEnds::ebcdic, true, true. Nothing in the table says that these rows are meant to agree; a reader has to compare the columns to find out. Someone who adds an EBCDIC page copies a row and must keep both unnamed booleans right, although neither of them depends on the new number.

The natural unit is therefore a family with its list of pages. I put the four shared values into a small FamilyFacts struct and turn the body of the loop into a helper, ExpectFacts, which takes the numbers and the facts. The test itself becomes six calls, one for each family, and each call reads as a sentence: these pages have these facts. The existing remark about a number without a table stays directly above the call for 999, because it explains why an unknown page still has PC line ends.

I consider working out singleByte and needsMap from the family inside the test, which would remove two columns altogether. I decide against it. CodePage::SingleByte is itself defined as the family being pc or ebcdic, so an expectation computed in the same way would repeat the implementation instead of checking it. Literal values written once per family remain an independent statement of what is wanted.

A table of families with a nested loop in the test is the other obvious shape. It works, but it pushes the whole body one level deeper, and that body already contains branches for the map and for the single-byte tables. With the helper, the loop over numbers takes the place of the loop over cases at the same depth, so the permutation and identity checks stay as they are and only the conditions that select them refer to facts. A std::vector<USHORT> parameter accepts the braced lists, including those with one element, and the file already uses that type.

Page 1141 shows that the expectations do not move. At present its row supplies F::ebcdic, LineEnds::ebcdic, true and true, so the test wants a non-null Chars(), a true NeedsMap() and a RowMap that sends 0xC1 to 'A'. Afterwards 1141 is the last number in the EBCDIC call, facts holds the same four values, and the same comparisons run. For 999 the values are F::unknown, LineEnds::pc, false and false both before and after, so the test still wants a null Chars() and a RowMap that moves no byte.

The second awkwardness is in the single-byte branch. Four index expressions spell out static_cast<unsigned char> around a character literal, and the cast takes more room than the thing being checked. Three local constants, kUpperA, kLowerA and kSeven, have that type from the start. The check of the other case then reads as charset.otherCase[kUpperA] being kLowerA and the reverse, which is exactly the relation it is about. For an ASCII page kUpperA is also the index into Chars(), while a page that needs the map still uses 0xC1 there.

Those constants do not change any compared value. charset.otherCase[static_cast<unsigned char>('A')] is the element at index 65, and so is charset.otherCase[kUpperA]. The expected 'a' is 97 whether it is a char or an unsigned char. The last comparison expects static_cast<ULONG>('A'), which is 65, and ULONG{kUpperA} is 65 as well; the braces are valid because widening an unsigned char to ULONG is not a narrowing conversion.

Moving assertions into a function can make a failure harder to place, so I check what a reader of a failure gets. The present checks already share one set of lines for all pages, so a line number alone does not identify the page today either. SCOPED_TRACE does that, and it stays inside the loop over numbers, so a failed check still reports the page's number. The checks are EXPECT macros and do not abort, so a failure for one page does not prevent the remaining pages or the later families from being examined.

The calls follow the order of the present rows, so the pages are asked for in the same sequence: the PC pages, the EBCDIC pages, 1208, 1202, 1200 and finally 999. That matters little for the results, since CodePageOf keeps one value per number. The helper only defines code and makes no page by itself, so it has no effect on any test that depends on pages being still unmade.

No extra test is needed, because this is a restatement of an existing one. What it has to keep pinning down is the full set: eleven page numbers, six basic facts for each, the permutation or identity of RowMap, and the character tables of the single-byte pages. The test keeps its name, so anything that selects it by name still finds it. A further EBCDIC page will then be one number in a list, checked against facts that are stated in a single place.

@@ -37,39 +37,27 @@
   EXPECT_NE(&CodePageOf(1200), &CodePageOf(1202));
 }
 
-TEST(CodePage, EachPageHasItsFamilysFacts) {
-  using F = CodePageFamily;
-  struct Case {
-    USHORT number;
-    CodePageFamily family;
-    LineEnds ends;
-    bool singleByte;
-    bool needsMap;
-  } cases[] = {
-      {437, F::pc, LineEnds::pc, true, false},
-      {850, F::pc, LineEnds::pc, true, false},
-      {1252, F::pc, LineEnds::pc, true, false},
-      {37, F::ebcdic, LineEnds::ebcdic, true, true},
-      {500, F::ebcdic, LineEnds::ebcdic, true, true},
-      {1047, F::ebcdic, LineEnds::ebcdic, true, true},
-      {1141, F::ebcdic, LineEnds::ebcdic, true, true},
-      {1208, F::utf8, LineEnds::pc, false, false},
-      {1202, F::utf16le, LineEnds::utf16le, false, false},
-      {1200, F::utf16be, LineEnds::utf16be, false, false},
-      // No table for it (a profile may hold any number): lines end as on a PC.
-      {999, F::unknown, LineEnds::pc, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    const CodePage& page = CodePageOf(c.number);
-    EXPECT_EQ(page.Number(), c.number);
-    EXPECT_EQ(page.Family(), c.family);
-    EXPECT_EQ(page.Ends(), c.ends);
-    EXPECT_EQ(page.SingleByte(), c.singleByte);
-    EXPECT_EQ(page.Chars() != nullptr, c.singleByte);
-    EXPECT_EQ(page.NeedsMap(), c.needsMap);
+// What every page of one family has in common.
+struct FamilyFacts {
+  CodePageFamily family;
+  LineEnds ends;
+  bool singleByte;
+  bool needsMap;
+};
+
+// Checks that each of the pages `numbers` has the facts of its family.
+void ExpectFacts(const std::vector<USHORT>& numbers, const FamilyFacts& facts) {
+  for (const USHORT number : numbers) {
+    SCOPED_TRACE(number);
+    const CodePage& page = CodePageOf(number);
+    EXPECT_EQ(page.Number(), number);
+    EXPECT_EQ(page.Family(), facts.family);
+    EXPECT_EQ(page.Ends(), facts.ends);
+    EXPECT_EQ(page.SingleByte(), facts.singleByte);
+    EXPECT_EQ(page.Chars() != nullptr, facts.singleByte);
+    EXPECT_EQ(page.NeedsMap(), facts.needsMap);
     const std::array<unsigned char, 256>& map = page.RowMap();
-    if (c.needsMap) {
+    if (facts.needsMap) {
       // A permutation that puts every ASCII character at its own place.
       EXPECT_EQ(std::set<unsigned char>(map.begin(), map.end()).size(), 256u);
       EXPECT_EQ(map[0xC1], 'A');
@@ -81,16 +69,28 @@
       for (int b = 0; b < 256; ++b) moved += map[b] != b;
       EXPECT_EQ(moved, 0);
     }
-    if (c.singleByte) {
+    if (facts.singleByte) {
       // The expression's tables describe the characters at their mapped places.
       const RegexCharset& charset = page.Charset();
-      EXPECT_EQ(charset.classes[static_cast<unsigned char>('A')], REGEX_CHAR_LETTER | REGEX_CHAR_UPPER);
-      EXPECT_EQ(charset.otherCase[static_cast<unsigned char>('A')], 'a');
-      EXPECT_EQ(charset.otherCase[static_cast<unsigned char>('a')], 'A');
-      EXPECT_EQ(charset.classes[static_cast<unsigned char>('7')], REGEX_CHAR_DIGIT);
-      EXPECT_EQ(page.Chars()[c.needsMap ? 0xC1 : 'A'].ulChar, static_cast<ULONG>('A'));
+      constexpr unsigned char kUpperA = 'A', kLowerA = 'a', kSeven = '7';
+      EXPECT_EQ(charset.classes[kUpperA], REGEX_CHAR_LETTER | REGEX_CHAR_UPPER);
+      EXPECT_EQ(charset.otherCase[kUpperA], kLowerA);
+      EXPECT_EQ(charset.otherCase[kLowerA], kUpperA);
+      EXPECT_EQ(charset.classes[kSeven], REGEX_CHAR_DIGIT);
+      EXPECT_EQ(page.Chars()[facts.needsMap ? 0xC1 : kUpperA].ulChar, ULONG{kUpperA});
     }
   }
+}
+
+TEST(CodePage, EachPageHasItsFamilysFacts) {
+  using F = CodePageFamily;
+  ExpectFacts({437, 850, 1252}, {F::pc, LineEnds::pc, true, false});
+  ExpectFacts({37, 500, 1047, 1141}, {F::ebcdic, LineEnds::ebcdic, true, true});
+  ExpectFacts({1208}, {F::utf8, LineEnds::pc, false, false});
+  ExpectFacts({1202}, {F::utf16le, LineEnds::utf16le, false, false});
+  ExpectFacts({1200}, {F::utf16be, LineEnds::utf16be, false, false});
+  // No table for it (a profile may hold any number): lines end as on a PC.
+  ExpectFacts({999}, {F::unknown, LineEnds::pc, false, false});
 }
 
 // The menus offer each page under its family's submenu.
